The window can be walked by keyboard only one Tab stop at a time, so getting from the left column to the record grid or the chart's toolbar takes many presses. Let F6 jump between these three parts in turn, passing over controls that are hidden or disabled.

bindKeyboard ends by chaining the widgets of order with setTabOrder, and that chain is the only way this code offers to move through the window's controls. As the opening comment says, it runs down the left column and then along the chart's toolbar, so every control in between costs a key press. Someone who changes a limit and then wants to reach the chart's paging buttons with Tab has to go through the rest of the column first. F6 is a common desktop key for moving between the parts of a window, and it suits this layout of column, grid and toolbar.

The jump can rest on the same list as the Tab order, so the two cannot drift apart. The grid's view divides that list: stops before it belong to the left column, and stops after it to the chart's toolbar. I prefer this to asking which container holds the focused widget, because that would depend on how the form nests its controls. It does require the toolbar to follow the grid directly in order. Fixed target widgets would be shorter, but a disabled or hidden target would make the key do nothing. The search therefore starts at the first stop of the next part and goes on, wrapping at the end, until a stop is both visible and enabled.

With the focus on TbSx, the last stop, F6 has no binding here today. With the change, its index lies beyond the grid's, so the search starts at index 0 and the focus lands on the first usable stop of the left column. With the focus on the grid's view, the search starts at the index after it, which is the toolbar's first stop. If focusWidget() is not in the list, indexOf gives -1, which counts as before the grid, so F6 goes to the grid.

Passing Qt::TabFocusReason makes the arrival look like a Tab to the widget, so a line edit selects its text as usual. A test should pin the full round of three presses, a part whose first stop is disabled, and a hidden left column. It still has to be checked that no other code in the program, such as the chart's key filter, already uses F6. The opening comment should mention the new key as well.

@@ -1,7 +1,9 @@
 // The window at the keyboard: menu mnemonics, the usual shortcuts, and a Tab order that follows
-// the screen, the left column from top to bottom and then the chart's toolbar.
+// the screen, the left column from top to bottom and then the chart's toolbar. F6 jumps from the
+// left column to the grid, on to the chart's toolbar and back.
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
@@ -74,4 +76,22 @@
         ui_->TbSx,
     };
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+
+    // the grid parts the stops: the left column lies before it, the chart's toolbar after it
+    const QList<QWidget*> stops(std::begin(order), std::end(order));
+    auto* nextPart = new QAction(this);
+    nextPart->setShortcut(QKeySequence(QStringLiteral("F6")));
+    connect(nextPart, &QAction::triggered, this, [this, stops] {
+        const auto grid = stops.indexOf(ui_->DBGrid1->view());
+        const auto at = stops.indexOf(focusWidget());
+        const auto first = at < grid ? grid : at == grid ? grid + 1 : 0;
+        // the first stop from there on that can take the focus
+        for (qsizetype n = 0; n < stops.size(); ++n) {
+            QWidget* const stop = stops[(first + n) % stops.size()];
+            if (!stop->isVisible() || !stop->isEnabled()) continue;
+            stop->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    });
+    addAction(nextPart);
 }
